A WorkerPool worker decides whether to join a job in two places, with a nested retry loop and a flag that repeat the outer loop's checks. Simplify the hand-over so each condition is tested once. Which jobs workers may run must stay the same.

In Work, each pass of the outer loop loads state_, returns if the pool is stopping, and waits if the job number equals seen. Otherwise it sets seen and enters a second loop, which tests kClosed and the job number again, retries compare_exchange_weak, and reports through joined whether it got in. The mask ~(kJobStep - 1) is written out three times. The cause is that seen is set before the worker knows whether it can join, so a failed exchange cannot go back to the outer loop: that loop would take the job as already handled and wait.

If the number is recorded only after a successful join, the outer loop can do the retrying by itself. It already reloads state_ with acquire ordering and checks for stopping. A closed job then needs no record, because it calls for the same action as a job this worker has already run: wait until state_ changes. I considered naming the mask in a small helper, but that would leave the nested loop and the flag in place. The variable now means the last job run, so I rename it to ran and its comment has to change with it.

Take kJobStep as 0x10000 and kClosed as 0x8000, and a worker that has run nothing. If it loads 0x18000, job 1 already closed, the present code sets seen to 0x10000, skips the inner loop, goes round again and then waits. The new code waits on 0x18000 at once. If it loads 0x10000 and another worker makes that 0x10001 first, the exchange fails. Today the inner loop retries from 0x10001 to 0x10002; the new code reloads 0x10001 and makes the same exchange. A spurious failure of the weak exchange takes the same route.

If the caller closes the job between the load and the exchange, the exchange fails and the next pass waits. Job numbers wrap after 65536 jobs, so a worker that has joined none for that long could skip one whose number matches ran. That is harmless, since Run lets workers miss a job. A test should pin down that, over many short jobs, no worker runs the same job twice and none is still inside when Run returns.

@@ -63,7 +63,7 @@
 
 void WorkerPool::Work(int thread)
 {
-    uint32_t seen = 0;  // the number of the state the pool starts with
+    uint32_t ran = 0;  // the number of the job run last, at first that of the pool's initial state
     for (;;)
     {
         uint32_t state = state_.load(std::memory_order_acquire);
@@ -71,26 +71,18 @@
         {
             return;
         }
-        if ((state & ~(kJobStep - 1)) == seen)
+        const uint32_t job = state & ~(kJobStep - 1);
+        if (job == ran || (state & kClosed) != 0)
         {
             state_.wait(state, std::memory_order_acquire);
             continue;
         }
-        seen = state & ~(kJobStep - 1);
-        // Join unless the caller has closed the job meanwhile.
-        bool joined = false;
-        while ((state & kClosed) == 0 && (state & ~(kJobStep - 1)) == seen)
-        {
-            if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire))
-            {
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
+        // Join, or look again if the state has changed meanwhile.
+        if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire))
         {
             continue;
         }
+        ran = job;
         (*job_)(thread);
         const uint32_t left = state_.fetch_sub(1, std::memory_order_release) - 1;
         if ((left & kClosed) != 0 && (left & kRunningMask) == 0)
